Formatting that a page sets on a data cell of StringGrid, such as a foreground colour, stays with the grid position instead of the record. After swapRows the colour marks the wrong record, and after reset or fill it marks whatever new record lands there. Formatting on data cells should move with the text in swapRows, and reset and fill should discard it. Header formatting must stay in row 0, and clearCells must keep formatting as it does today. A swap with a row outside the grid, which currently empties the other row, should change nothing.

The grid keeps two things in one QTableWidgetItem: the text, and whatever formatting a page has put on that item. The present code treats them differently. clearCells, swapRows and reset all change texts and leave the items in place, so the formatting belongs to a position in the grid. For the header row that is exactly right, because its bold font and green background describe the row itself. For a data row it is wrong, because a colour there says something about the record displayed in it.

swapRows shows the problem most directly. It reads both texts with cell and writes them back crosswise with setCell, and nothing else of the item moves. Suppose that in column 2, row 2 holds "X" in red and row 3 holds "Y" in the default colour. After swapRows(2, 3, 1), row 2 shows "Y" in red and row 3 shows "X" uncoloured, so the mark has passed to a record that it was never meant for. The program and subject group pages move rows in this way, with column 0 left out of the swap.

reset has the same fault in a different form. It empties the texts and sets the row count to dataRows + 1, but rows that existed before and still fit keep their old items. If a grid of 4 rows has a red cell in row 2, then reset(3, headers) gives 4 rows again, and the next text written to that cell is red as well. Only rows beyond the previous count start plain. The result therefore depends on how many rows the previous load had, which no page can sensibly want.

There is also a loss of data in swapRows when one of the rows lies outside the grid. With 5 rows, the last one is row 4. Calling swapRows(4, 5) reads an empty string for row 5, writes that into row 4, and then setCell drops the write to row 5. Row 4 ends up empty and its texts are gone. Once I move items instead of texts, I have to decide what this case means anyway, and leaving the grid untouched is the only reasonable answer.

For data rows I want to exchange the items themselves. takeItem hands an item over without deleting it, and setItem puts it in the other row, so the text, colour, font and anything else on the item travel together. The alternative is to copy the foreground alongside the text, but then a background or tooltip would still stay behind, and I would have to maintain a list of properties. Moving the whole item needs no such list.

The header row needs an exception. If one of the two rows is row 0, moving items would carry the bold green item into the data and put a plain item among the captions. In that case I keep today's exchange of texts through cell and setCell, so the header formatting stays where it is. The comment in setCell explains this guarantee by saying that swapRows moves texts around, so it has to state the new reason: no item ever enters or leaves row 0 through a swap.

Missing items need some care as well. Today a swap creates an item at every position it writes, even where the text is empty. A page could call item after a swap and rely on getting something back, so I put a new empty item in place of one that does not exist. An exchange of a row with itself has to return early, because taking the item twice from one position would yield the real item first and nothing the second time. A negative fromColumn is harmless today, since cell and setCell tolerate it, but takeItem should not be given a negative column, so I start the loop at column 0 at the lowest.

For reset, the shortest approach would be to set the row count to 1 and then to dataRows + 1, which destroys every data item. That also removes the rows themselves, so the current row and the selection would move or vanish on every reload, and a page that reads currentGridRow afterwards would get a different answer. Deleting the items while keeping the rows avoids this, because the current cell and the selection refer to model positions and not to items. I do it after the row count is set, so that items in rows that are dropped anyway are not handled twice.

clearCells itself should not change. Its comment promises that formatting survives a clear, and several pages call it directly, perhaps because they want just that. It also still has work to do inside reset: the header items remain, so a shorter list of headers must not leave old captions behind. I will make its comment point out that reset goes further, because the two now differ in a way that matters to a page author.

Some effects on pages deserve a check. A page that colours cells before calling reset or fill would lose those colours, although rows added by a larger load never had them in the first place. Anything else that a page stores on an item, such as flags or a value under a user role, is discarded too. A page that looks up items during a refill finds none until setCell has written them, which is already the case on the first load. Moving items also probably emits no cellChanged signal, whereas setText does; since the cells are never edited in place, I expect no page to listen for it.

The description of swapRows in the header speaks of exchanging the texts of two rows, and that remains true, only less complete than it could be. The comment at the top of the implementation does need updating, since it lists the fixed order in which reset and fill rebuild the grid. It gains the step that discards the data items, together with the rule behind it: formatting on a data cell belongs to the record, and formatting in row 0 belongs to the row.

A test should colour a cell in row 2, call swapRows(2, 3, 1), and check that both the text and the colour are now in row 3, while column 0 is unchanged. A swap of rows 0 and 1 should exchange the texts and leave the bold font in row 0. On a grid of 5 rows, swapRows(4, 5) should leave row 4 as it was. Finally, after colouring a data cell, reset(3, headers) followed by setCell should give an uncoloured item and keep the current row, while clearCells should leave the colour in place.

@@ -2,9 +2,13 @@
  * A read-only QTableWidget whose cells are addressed as (column, row), the reverse of
  * QTableWidget's own (row, column) order. Row 0 acts as the header row, and its items get bold
  * text and a light green background when first created. setCell creates items on demand and drops
- * positions outside the grid, while cell returns an empty string where no item exists. reset and
- * fill rebuild the grid in a fixed order: empty the texts, set the row count to data rows plus
- * one, write the headers, then, for fill, walk the dataset from its first record.
+ * positions outside the grid, while cell returns an empty string where no item exists.
+ *
+ * Formatting in row 0 belongs to the row and stays there. Formatting that a page sets on the item
+ * of a data cell belongs to the record shown in it: swapRows moves it along with the text, and
+ * reset and fill discard it. reset and fill rebuild the grid in a fixed order: empty the texts,
+ * set the row count to data rows plus one, discard the items of the data rows, write the headers,
+ * then, for fill, walk the dataset from its first record.
  */
 #include "stringgrid.h"
 
@@ -14,6 +18,27 @@
 #include <QHeaderView>
 
 namespace kegui {
+
+namespace {
+
+// Deletes the items of every row below the header row, and with them all formatting set for the
+// records shown so far. The rows themselves stay, so the current cell and the selection do too.
+void dropDataItems(QTableWidget& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            delete grid.takeItem(row, column);
+}
+
+// Exchanges the items of two different rows in one column, so that a text takes its formatting
+// with it. Where a row has no item, the other row gets a new empty one.
+void swapItems(QTableWidget& grid, int column, int rowA, int rowB) {
+    QTableWidgetItem* a = grid.takeItem(rowA, column);
+    QTableWidgetItem* b = grid.takeItem(rowB, column);
+    grid.setItem(rowA, column, b ? b : new QTableWidgetItem);
+    grid.setItem(rowB, column, a ? a : new QTableWidgetItem);
+}
+
+} // namespace
 
 // The single starting row is the header row; Qt's own headers are hidden because row 0 takes their
 // place.
@@ -47,8 +72,9 @@
     QTableWidgetItem* entry = item(row, column);
     if (!entry) {
         entry = new QTableWidgetItem; // owned by the table
-        // Styling is decided only when the item is created, so header formatting stays in row 0
-        // even when swapRows moves texts around.
+        // Styling is decided only when the item is created. Header formatting stays in row 0
+        // because swapRows moves no item into or out of that row, only texts, and reset keeps
+        // the items of that row.
         if (row == 0) {
             QFont bold = font();
             bold.setBold(true);
@@ -66,7 +92,8 @@
 }
 
 // Items are kept, not deleted, so formatting such as the header style or a foreground colour set
-// by a page survives a clear.
+// by a page survives a clear. reset goes further and discards the items of the data rows, because
+// the rows it makes are meant for other records.
 void StringGrid::clearCells() {
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < columnCount(); ++column)
@@ -76,9 +103,11 @@
 
 void StringGrid::reset(int dataRows, const QStringList& headers) {
     clearCells();
-    // For example, reset(3, headers) gives 4 rows. Rows added here have no items until setCell
-    // writes to them.
+    // For example, reset(3, headers) gives 4 rows.
     setRowCount(dataRows + 1);
+    // Rows kept from before would otherwise pass the colours of their old records on to the new
+    // ones. Now no data row, kept or added, has items until setCell writes to it.
+    dropDataItems(*this);
     setHeaders(headers);
 }
 
@@ -103,12 +132,23 @@
     setStyleSheet(QStringLiteral("QTableWidget { gridline-color: %1; }").arg(color.name()));
 }
 
-// Goes through cell and setCell, so missing items read as empty text and get created when written.
+// Between data rows the items change places, so formatting follows the text. Missing items count as
+// empty text and get created. A row outside the grid has nowhere to keep the other row's texts, so
+// such a swap does nothing.
 void StringGrid::swapRows(int rowA, int rowB, int fromColumn) {
-    for (int column = fromColumn; column < columnCount(); ++column) {
-        const QString a = cell(column, rowA);
-        setCell(column, rowA, cell(column, rowB));
-        setCell(column, rowB, a);
+    const auto inGrid = [this](int row) { return row >= 0 && row < rowCount(); };
+    if (rowA == rowB || !inGrid(rowA) || !inGrid(rowB))
+        return;
+    const bool withHeader = rowA == 0 || rowB == 0;
+    for (int column = qMax(0, fromColumn); column < columnCount(); ++column) {
+        if (withHeader) {
+            // Only the texts move, so the header style stays in row 0.
+            const QString a = cell(column, rowA);
+            setCell(column, rowA, cell(column, rowB));
+            setCell(column, rowB, a);
+        } else {
+            swapItems(*this, column, rowA, rowB);
+        }
     }
 }
 
